The running sum of a list column picks up binary rounding residue. Amounts such as 0.10, 0.20 and -0.30 cancel out, yet the column keeps a tiny remainder and prints "0,00", or "-0,00" with the signs reversed, where a zero sum should print nothing. Amounts of ordinary size, up to 14 significant digits, should add up as the decimal numbers they are, both in what checkSum() answers and in the sum's text. A field's number that rounds to zero should also print without a minus sign, which today can even turn it into asterisks in a narrow field.

checkSum() adds each record's number with a plain `nSum += v.asNumber()`. The amounts in a list are decimal numbers, but a double holds most of them only approximately, so 0.1, 0.2 and 0.3 each carry a small error. Every addition rounds again, and the running sum drifts away from the figure a reader gets by adding the printed column by hand.

The drift matters because sumValue() decides with `nSum == 0` whether there is a sum to print. That comparison is right for a sum that is truly zero, but a remainder of about 1e-17 is not zero. The remainder is then formatted, and the reader sees a zero that should not be there.

Take a summed field with 2 decimals, no picture and a comma as the decimal separator, with the amounts 0.10, 0.20 and -0.30. Under the present code the first two give 0.30000000000000004, and the third leaves about 5.55e-17. sumValue() does not take this for zero and answers "0,00". With all three signs reversed the remainder is about -5.55e-17, and the text is "-0,00".

The first remedy I consider is to leave the addition alone and compare with a tolerance in sumValue(). A fixed tolerance is hard to choose, because the drift grows with the number of records and with the size of the amounts, while a genuine small sum must still appear. It also leaves checkSum() answering the drifted number. The cause is in the addition, so I want to correct it there.

The second remedy is to round the sum to the field's decimals, which fieldNumberSize() supplies. That does not work for a code block or an access, which has no such decimals. Even for a field it trusts the specification to match the stored values: if the specification said 0 decimals and the data held 2.5, rounding after each record would change the total. Compensated summation would need a second running value beside nSum, and therefore a new member in the class.

The numbers themselves say enough. The sum of two decimal numbers never has more decimal places than the longer of the two. So I can work out how many places the running sum and the new amount have, add them as doubles, and round the result to the larger count. For ordinary amounts this gives the double nearest to the true decimal sum, and the error has no chance to build up from record to record.

To count the places I write a number with 15 significant digits, which a double keeps for any decimal number of normal size, and drop the trailing zeros. 1234.5 becomes 1.2345e+03, which means four digits after the point less an exponent of three, so one place. 0.30000000000000004 becomes 3e-01 and also has one place, so an amount that already arrives with noise from a calculation in a code block is read as the 0.3 it stands for.

Not every number is a short decimal. One third uses all 15 digits, and rounding it to 15 places after each addition would lose a little every time: three thirds would end at 0.999999999999999, whereas plain addition gives 1. So when either operand needs all 15 digits, or more than 20 decimal places, the plain sum stands, exactly as now. This is the limit of the method: with cents, it is reached when the running sum needs 13 digits before the point.

Two cases can skip the counting. A sum that is already a whole number cannot be improved by rounding to decimal places, and this covers integer columns as well as an exact zero. A sum that is infinite or not a number is passed through. After these checks the sum has a fraction, so its magnitude is below 2 to the power of 52, and with at most 20 places its text fits easily in a 64-character buffer.

With the new addition, 0.10 and 0.20 give 0.3, and -0.30 then gives exactly 0. checkSum() answers 0 and sumValue() answers an empty text, with either set of signs. Ten amounts of 0.1 followed by -1 show the build-up more clearly: today the ten add up to 0.9999999999999999 and the remainder is about -1.1e-16, while the new addition reaches 1 and then 0. The test `nSum == 0` can therefore stay, now with a comment saying why an exact comparison is enough for ordinary amounts.

The rounding goes through snprintf and strtod. Both follow the same C locale, so the text reads back correctly even if that locale writes a comma. Multiplying by a power of ten, rounding and dividing would be shorter, but the multiplication brings in an error of its own. The cost is up to three formatted numbers per record and summed column, which is probably small beside fetching and laying out the record.

There is a related fault in fieldNumberText(). A small negative number that rounds to zero keeps its sign in printf, so -0.001 with 2 decimals gives "-0.00". In a field of width 4 that makes five characters, and the width check turns it into "****" although "0.00" fits. I want a number whose text has no digit other than zero to be formatted as plain zero, before the width is checked. The condition `std::fabs(v) < 1` keeps infinities and NaN out of this rule, since their texts contain no digits either.

A sum can still be small without being zero, for instance 0.004 from a field specified with 2 decimals. It keeps its "0,00", because the amounts really do not cancel; only a minus sign before such a zero disappears. Values that are not numbers still leave the sum alone, and a column without lToSum still adds nothing. The known totals "2,25" and "4,00" and the checkSum() answer of 4 stay as they are, because rounding to the places of the amounts does not alter them.

Tests should pin down the cancelling amounts in both sign orders, with an empty sumValue() and a checkSum() of exactly 0, and the ten tenths followed by -1. A code block that answers 1.0 / 3 for three records should still reach 1, so that nobody later extends the rounding to numbers that are not short decimals. For the field text, -0.001 in a width of 4 with 2 decimals should give a zero rather than asterisks, and -0.01 in a width of 5 should keep its minus sign.

@@ -3,8 +3,9 @@
  * made in two steps, and init() then settles field position, heading, kind and width in that
  * order, because the later ones use the earlier. Afterwards raw() fetches the source for the
  * server's current record, value() makes text of it, and checkSum() adds it to nSum, which
- * sumValue() formats. ColumnList wraps field names, symbols and numbers as columns on the server
- * it holds at that moment.
+ * sumValue() formats. Amounts are added as the decimal numbers they stand for, so that those
+ * which cancel out leave 0 and not a binary remainder. ColumnList wraps field names, symbols and
+ * numbers as columns on the server it holds at that moment.
  */
 #include "printing/DataPrinterColumn.h"
 
@@ -12,7 +13,10 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/MessageBoxes.h"
 #include "platform/core/StringFunctions.h"
@@ -50,6 +54,11 @@
     // A negative number of decimals would make printf fall back to six, so it is raised to 0.
     std::snprintf(buf, sizeof buf, "%*.*f", width, std::max(decimals, 0), v);
     std::string s = buf;
+    // printf keeps the sign of a number that rounds to zero: -0.001 with 2 decimals gives "-0.00",
+    // which in a field of width 4 would even become asterisks. Such a number is printed as the
+    // zero it shows. Infinities and NaN have no digits either, but are not below 1.
+    if (std::signbit(v) && std::fabs(v) < 1 && s.find_first_of("123456789") == std::string::npos)
+        return fieldNumberText(0, width, decimals);
     // A number too wide for its field becomes asterisks rather than a cut, misleading figure: with
     // width 7 and 2 decimals, 1234.5 gives "1234.50", but 12345.5 needs 8 characters and gives
     // "*******". Width 0 switches this check off, as sumValue() needs.
@@ -59,6 +68,53 @@
     if (const size_t point = s.find('.'); point != std::string::npos)
         s[point] = core::runtime().decimalSep;
     return s;
+}
+
+// The significant digits of a decimal number that a double of normal size is sure to keep.
+constexpr int kSureDigits = 15;
+// Numbers with more decimal places than this are not treated as amounts. The limit also keeps the
+// text that addDecimal() writes well inside its buffer.
+constexpr int kMostPlaces = 20;
+
+// The decimal places of a finite number written with kSureDigits digits, trailing zeros dropped:
+// 1234.5 has 1, 100 has 0, and 0.30000000000000004, which is 0.3 with binary noise, has 1.
+// Answers -1 for a number that is no short decimal: one that needs all the digits, such as 1/3,
+// or more than kMostPlaces places.
+int decimalPlaces(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*e", kSureDigits - 1, v);
+    const std::string s = buf;
+    // The text is "d.dddddddddddddde+xx". The point is found by its distance from the "e", because
+    // its character depends on the C locale.
+    const size_t e = s.find('e');
+    const size_t point = e - size_t(kSureDigits);
+    const int exponent = std::atoi(s.c_str() + e + 1);
+    // The search stops at the point at the latest, which then means no digits after it.
+    const int used = int(s.find_last_not_of('0', e - 1) - point);
+    if (used == kSureDigits - 1) return -1;
+    const int places = std::max(used - exponent, 0);
+    return places > kMostPlaces ? -1 : places;
+}
+
+// Adds two numbers as decimals. A decimal sum has no more places than the longer of its two
+// operands, so whatever the binary sum shows beyond them is rounding noise: 0.1 + 0.2 gives 0.3
+// and not 0.30000000000000004, and adding -0.3 to that gives exactly 0.
+double addDecimal(double a, double b) {
+    const double sum = a + b;
+    // A whole number has nothing to round off; this includes the sum that is exactly 0.
+    if (!std::isfinite(sum) || sum == std::trunc(sum)) return sum;
+    const int placesA = decimalPlaces(a);
+    const int placesB = decimalPlaces(b);
+    // Rounding a number like 1/3 at every step would lose a little each time, so the plain sum
+    // stands: three thirds still make 1.
+    if (placesA < 0 || placesB < 0) return sum;
+    // A sum with a fraction is below 2^52, so it has at most 16 digits before the point.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", std::max(placesA, placesB), sum);
+    // strtod follows the same C locale as snprintf and answers the double nearest to the text.
+    const double rounded = std::strtod(buf, nullptr);
+    // A negative remainder reads back as -0.0; the sum is to be a plain 0.
+    return rounded == 0 ? 0.0 : rounded;
 }
 
 std::string trimmedNumber(double v) {
@@ -201,15 +257,19 @@
 }
 
 // Call it once per record, as every call adds the number again. Values that are not numbers leave
-// the sum as it is.
+// the sum as it is. The sum is rounded to the decimal places of the amounts after each record, so
+// that no error builds up over a long list; the amounts tell their places themselves, as a code
+// block or an access has no field specification to ask.
 double DataPrinterColumn::checkSum() {
     if (!lToSum) return nSum;
     const Value v = symType == kField && oServer ? oServer->fieldGet(uValue) : pureValue();
-    if (v.isNumber()) nSum += v.asNumber();
+    if (v.isNumber()) nSum = addDecimal(nSum, v.asNumber());
     return nSum;
 }
 
 std::string DataPrinterColumn::sumValue() const {
+    // The exact comparison is enough for ordinary amounts: checkSum() leaves a true 0 when they
+    // cancel out. A sum that is merely small is still printed.
     if (!lToSum || nSum == 0) return {};
     if (!cPicture.empty()) return macro::transform(Value(nSum), cPicture);
     // A field's sum with the field's decimals.
